The simulated device does avoidable work for every command line it handles, which adds its own cost to benches and long test runs. It formats log text for each line and each answer even when no logger is set, converts each received line to a string twice, trims the input buffer once per line, and allocates memory for every line when crosspoints are stuck. Please make handling a burst of lines cheaper. The lines recorded and signalled, the answers and their order, the logged text and the behaviour of stuck crosspoints must stay exactly as they are.

The path that matters here runs from `readFrom` through `handleLine` to `writeNow`, because every command line passes through the first two and most answers end in the third. The simulator serves benches as well as tests, so time spent in it is probably counted together with the panel's own. I want the device to do less per line without changing anything a client, a slot or a logger can observe.

The clearest waste is in the log text. `handleLine` calls `printable(line)` and formats the result into `"<- %1"` before it calls `log`, and `writeNow` does the same with up to 80 bytes of each answer. `log` then throws the text away when `m_logger` is empty. For a plain `"OK\r\n"` answer, that means a conversion, two replacements and a format, all for nothing.

I check `m_logger` at those two calls and leave `log` itself alone. Passing a callable that builds the text would be tidier if every log call needed it, but it would change a member declared in the header, and the other calls I am looking at here are for rare problems. With a logger set, the same expressions run in the same order, so the logged text does not change.

The second waste is the double conversion. `handleLine` calls `QString::fromLatin1(line)` once for `m_received` and again for `lineReceived`. A single local `QString` can serve both, since `QString` is implicitly shared. A slot that clears the recorded lines does no harm, because the local still holds its own reference while the signal is being delivered. The append, the count and the emission keep their order.

In `readFrom`, each line is copied with `left`, and then `remove(0, newline + 1)` takes it off the front of `pending`. Depending on the Qt version, removing from the front either moves the whole remainder down or only advances a pointer. In the first case, a burst of n lines moves the tail n times. Keeping a `start` offset and calling `remove` once after the loop avoids that cost in either version.

Take `pending` holding `"status\r\nAll Off\r\n"`, which is 17 bytes. Today the loop finds the newline at 7, copies `"status\r"`, removes 8 bytes and chops the CR, then repeats this on the remaining 9 bytes. With the offset, the first newline is again at 7, `start` becomes 8 and `mid(0, 6)` gives `"status"`. The next newline is at 16, `mid(8, 7)` gives `"All Off"`, `start` becomes 17, and one `remove(0, 17)` empties the buffer. `handleLine` receives the same two lines both ways.

The discarding case also gets slightly cheaper. If `discarding` is set and `"tail\nstatus\n"` arrives, the present loop copies `"tail"` before it notices that the bytes are unwanted. The new loop moves `start` to 5 and continues without a copy, then handles `"status"`. The check against `MaxLineBytes` has to come after the single `remove`, because it must measure only the unfinished rest and not lines that are already handled.

It is tempting to avoid the remaining copy with `QByteArray::fromRawData`, but that would be unsafe. `handleLine` emits `lineReceived` and then still reads `line` in order to apply it. A slot may close the links in between, and that can destroy the connection's record along with `pending`. The line therefore has to own its bytes. For the same reason, I keep the early return when the socket is no longer connected, and nothing touches `pending` before it.

On that early return, handled lines now stay in the buffer, whereas today they are already gone. This is harmless because the link is finished and no further read should use that buffer. A slot that spins an event loop is not a problem either, since Qt does not emit `readyRead` recursively while a slot connected to it is still running. No second pass can therefore start on lines that the offset has already covered.

The stuck crosspoints are the last per-line cost. Today a vector of index and value pairs is built for every line, which means at least one heap allocation as soon as one valid index is stuck, and more as the vector grows. The crosspoints are a fixed array of 576 `bool` values, so copying the whole array to the stack is simple and allocates nothing. I put this in a small helper that calls `apply` directly when nothing is stuck, so the common case does not pay for the copy. With `{5, 600}` stuck and crosspoint 5 on, `"All Off"` still leaves 5 on in both versions, and 600 is still ignored because valid indices end at 575.

The most expensive step per answer is probably the `flush` in `writeNow`, and I am deliberately leaving it. Gathering the answers to a burst into one write would save system calls, but it would also change how the bytes arrive at the panel. Several faults exist precisely to control that arrival, so merging writes would undermine what the simulator is for.

Tests should send several lines in one write, ending in an unfinished line, and check that the recorded lines are complete and in order and that the rest is handled once its newline arrives. They should also cover an empty line ending in CR LF, the end of an over-long line followed by a good command in the same read, and a slot that closes the links from `lineReceived`. One case with stuck crosspoints should mix valid and out-of-range indices. A logger test should compare the text for an incoming line and its answer, since those two calls gain a condition.

@@ -22,6 +22,24 @@
 // The answer to every acknowledged command; doubled, joined, paired and trickled answers are all
 // built from it.
 const QByteArray Ack = QByteArrayLiteral("OK\r\n");
+// Applies one line while the stuck crosspoints keep their value through any command, "All Off"
+// included: they are written back afterwards from a copy taken before. The copy is a plain array
+// on the stack, so no line allocates for it, and it is skipped when nothing is stuck. Indices
+// outside the crosspoint range are ignored.
+DeviceState::LineKind applyKeeping(DeviceState& state, std::string_view line,
+                                   const std::vector<int>& stuck) {
+    if (stuck.empty())
+        return state.apply(line);
+    const auto before = state.crosspoints;
+    const DeviceState::LineKind kind = state.apply(line);
+    for (const int k : stuck) {
+        if (!isCrosspointIndex(k))
+            continue;
+        const auto index = static_cast<std::size_t>(k);
+        state.crosspoints[index] = before[index];
+    }
+    return kind;
+}
 // Shows bytes in the log with CR and LF written as \r and \n, so "OK\r\n" logs as OK\r\n and one
 // entry stays on one log line.
 QString printable(const QByteArray& bytes) {
@@ -245,23 +263,29 @@
     QByteArray& pending = connection->pending;
     bool& discarding = connection->discarding;
     pending += socket->readAll();
+    // Lines already handled stay in front of `start` and leave the buffer together after the
+    // loop, so a burst of lines trims it once.
+    qsizetype start = 0;
     qsizetype newline = 0;
-    while ((newline = pending.indexOf('\n')) >= 0) {
-        QByteArray line = pending.left(newline);
-        pending.remove(0, newline + 1);
+    while ((newline = pending.indexOf('\n', start)) >= 0) {
+        const qsizetype lineStart = std::exchange(start, newline + 1);
         // The tail of a line whose start was already dropped.
         if (discarding) {
             discarding = false;
             continue;
         }
-        if (line.endsWith('\r'))
-            line.chop(1);
-        handleLine(socket, line);
-        // handleLine may have aborted the link (closeAfterCommands); the lines still buffered are
-        // then left unhandled.
+        qsizetype length = newline - lineStart;
+        if (length > 0 && pending.at(newline - 1) == '\r')
+            --length;
+        // The line is a copy: a slot on lineReceived may close the links, and the buffer with
+        // them, while handleLine still needs the bytes.
+        handleLine(socket, pending.mid(lineStart, length));
+        // handleLine may have ended the link (closeAfterCommands, or such a slot); the buffer is
+        // then not touched again, and the lines still in it are left unhandled.
         if (socket->state() != QAbstractSocket::ConnectedState)
             return;
     }
+    pending.remove(0, start);
     if (pending.size() > MaxLineBytes) {
         log(QStringLiteral("over-long line dropped (%1 bytes so far)").arg(pending.size()),
             LogLevel::Problem);
@@ -273,15 +297,17 @@
 // A whole line over MaxLineBytes that arrived in one read is logged but not recorded, counted or
 // applied.
 void DeviceSimulator::handleLine(QTcpSocket* socket, const QByteArray& line) {
-    const QString shown = printable(line);
-    log(QStringLiteral("<- %1").arg(shown));
+    if (m_logger)
+        log(QStringLiteral("<- %1").arg(printable(line)));
     if (line.size() > MaxLineBytes) {
         log(QStringLiteral("   over-long line, not answered"), LogLevel::Problem);
         return;
     }
-    m_received.append(QString::fromLatin1(line));
+    // Converted once; the record and the signal share the text.
+    const QString text = QString::fromLatin1(line);
+    m_received.append(text);
     ++m_commandCount;
-    Q_EMIT lineReceived(QString::fromLatin1(line));
+    Q_EMIT lineReceived(text);
 
     // The drop happens once: the count is set to 0 so later links stay up. The line that triggers
     // it is recorded and counted but not applied.
@@ -317,18 +343,9 @@
             });
         }
     }
-    // Stuck crosspoints keep their value through any command, "All Off" included: the value is
-    // saved before apply() and written back afterwards. Indices outside the crosspoint range are
-    // ignored.
-    std::vector<std::pair<std::size_t, bool>> stuck;
-    for (const int k : m_faults.stuckCrosspoints)
-        if (k >= 0 && k < CrosspointCount)
-            stuck.emplace_back(static_cast<std::size_t>(k),
-                               m_state.crosspoints[static_cast<std::size_t>(k)]);
-    const DeviceState::LineKind kind =
-        m_state.apply(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
-    for (const auto& [k, on] : stuck)
-        m_state.crosspoints[k] = on;
+    const DeviceState::LineKind kind = applyKeeping(
+        m_state, std::string_view(line.constData(), static_cast<std::size_t>(line.size())),
+        m_faults.stuckCrosspoints);
     switch (kind) {
     case DeviceState::LineKind::Malformed:
         log(QStringLiteral("   malformed, not answered"), LogLevel::Problem);
@@ -475,8 +492,10 @@
 }
 
 void DeviceSimulator::writeNow(QTcpSocket* socket, const QByteArray& bytes) {
-    // Only the first 80 bytes are logged; the whole buffer is written and flushed at once.
-    log(QStringLiteral("-> %1").arg(printable(bytes.left(80))));
+    // Only the first 80 bytes are logged, and their text is built only for a logger; the whole
+    // buffer is written and flushed at once.
+    if (m_logger)
+        log(QStringLiteral("-> %1").arg(printable(bytes.left(80))));
     socket->write(bytes);
     socket->flush();
 }
@@ -512,7 +531,8 @@
         QTimer::singleShot(5, this, [this, socket] { trickleNext(socket); });
 }
 
-// Without a logger, log lines are discarded.
+// Without a logger, log lines are discarded. The calls made for every line and every answer, in
+// handleLine and writeNow, check for one themselves so that their text is not built in vain.
 void DeviceSimulator::log(const QString& text, LogLevel level) {
     if (m_logger)
         m_logger(level, text);
